The B-tree tests compare keys of types i, S and P only in isolation. The randomised comparison against a map runs only with z and L keys. So nothing shows that lookup, insert and delete on a tree treat two spellings of one key as equal where the key type says so, or that a tree opened with character map tables uses them. Please cover trees of all five key types, including lookups with and without the tables, and repeated inserts and deletes under another spelling. A search that ignored its key type would then be caught.

The first test in this file checks `CompareKeys` pair by pair for all five key types, and the pairs are good: `"abc"` equals `"ABC"` under i and S, a ligature equals its two letters under i, and a hyphen weighs nothing under P. That only proves the function on its own, though. A tree has to apply the same rule when it searches a page, when it decides whether an insert is a duplicate, and when it looks for the key to delete.

The randomised test is where tree operations are compared with a reference, and it is instantiated with `::testing::Values('z', 'L')` only. Both of those types are exact: two keys are equal only when their bytes are equal. A tree that fell back to a byte comparison somewhere would still agree with the map for z, and no run would notice the mistake for i or S.

Adding more letters to the instantiation is not enough by itself. The format is chosen with `type == 'L' ? "L4z" : "z4z"`, so a run with type i would create a z tree while the map sorts with `CompareKeys('i', ...)`. As long as the keys stay in lower case the two would probably agree, and the run would pass while claiming to test something it does not. Building the format as the type character followed by `"4z"` gives `"i4z"`, `"S4z"` and `"P4z"`, and still gives `"z4z"` and `"L4z"` for the two existing types.

The keys have to change too. `random_key` draws each character as `'a' + rng() % 4`, so it never produces two spellings of one word. For i and S I want letters in both cases. I take them from `"abcABC"`, because the comparison test already pins that a, b and c equal their capitals under both types. For z and P the letters stay `"abcd"`.

The existing z runs should remain the same runs, since a seed is only useful if it repeats its sequence. With `letters` equal to `"abcd"`, the expression `letters[rng() % letters.size()]` makes one generator call per character and maps a remainder of 2 to `'c'`, just as `'a' + 2` does today. The L branch returns before any of this and is untouched.

The map side needs no new logic. It already orders its keys with `CompareKeys` for the given type, so under i it treats `"Ab"` and `"aB"` as one key. `emplace` leaves the first spelling in place, and the walk compares the tree's stored key with the map's key byte for byte. That means the walk also pins which spelling survives a refused insert. I extend the comment on the comparator, because the reason it gives today mentions only L.

P is worth running in the model even though it is given no tables there. The header of the B-tree says that P without tables sorts by byte, and the map passes `nullptr` to `CompareKeys` as well, so both sides follow the same rule. Five types with four seeds give twenty runs, and the comment above the instantiation has to say so.

The model cannot cover the tables themselves, because `BtCreate` has no parameter for them and only `BtOpen` accepts a list. So I add a directed lookup test that writes one tree per string key type and opens each with or without the tables. All four trees store the same lower-case words. Those words contain no ligature, hyphen or switch byte, so their order is the same with and without tables, and a tree built without tables is still correctly sorted when it is opened with them.

The stored words are `"a"`, `"ab"`, `"ac"`, `"aeon"`, `"b"`, `"bad"`, `"cab"`, `"dab"`, `"ebb"` and `"ete"`. With a terminating zero and a 4-byte record each, they take 75 bytes, while a 64-byte leaf has 56 bytes for entries. So every tree has at least two leaves, and the lookup has to descend through a root instead of scanning a single page.

Two concrete lookups show the point. In the P tree, `"a-b"` must find `"ab"` with record 1 when the tables are given, because table 1 gives the hyphen a weight of nothing. Without tables the same key must return `FS_NOT_FOUND`, since the hyphen is then an ordinary byte. In the i tree, `"\xC6on"` with the tables must land on `"aeon"`, record 3, which is the tree version of a pair that today is only passed to `CompareKeys`.

I also want misses, otherwise a search that was too generous would pass. The z tree must not find `"AB"`, and the S tree must not find `"\xE4"`, because the existing pairs place that byte after both `"a"` and `"b"`. On a hit, the test reads the key back at the returned position and expects the stored spelling, not the spelling that was asked for.

This test needs the same two tables that the comparison test sets up locally. Copying the setup would let the two drift apart, so I move it into a small struct that both use. Its list holds pointers to its own members, so a copy would point into the original object. I therefore delete the copy operations. In the comparison test, `tables` becomes a reference to that list, and the pairs and calls below it keep working unchanged.

A second directed test covers writing. The model would probably meet the same situations, but a failure at operation 1734 is harder to read than a short sequence. For i and S it inserts `"abc"`, expects `FS_EXISTS` for `"ABC"`, and checks that the record is still 1 and the spelling still `"abc"`. It then deletes through `"ABC"` and inserts that spelling, which must now be the one stored, with an entry count of 1. A z tree given the same two keys must accept both and list `"ABC"` first, since capitals come earlier in byte order.

I leave two things out on purpose. I add no expectation for `BtKeysEqual` on string keys, because its exact behaviour there would have to be checked first. I also keep the page size at 128 in the model: the longest entry there is a 12-letter key with its zero and a 24-byte record, 37 bytes in all, and an entry over half a page is refused, so 64-byte pages would need different records.

@@ -24,15 +24,27 @@
   return c.i32();
 }
 
+// The character map tables that the tests of key types i and P share. The list points at the
+// tables beside it, so an object of this type must not be copied.
+struct SampleTables {
+  SampleTables() {
+    for (int c = 0; c < 256; ++c) t1.sortValue[c] = t2.sortValue[c] = uint16_t(0x1000 | c);  // high bits ignored
+    t1.sortValue[uint8_t('-')] = 0x1000;  // sorts as nothing: skipped
+    t2.sortValue[uint8_t('x')] = 'b';     // table 2 files x where table 1 files b
+    t1.ligatures.push_back({0xC6, 'A', 'E'});
+  }
+  SampleTables(const SampleTables&) = delete;
+  SampleTables& operator=(const SampleTables&) = delete;
+
+  CharMapTable t1, t2;
+  // The position in this list is the table number, with slot 0 left empty. The key bytes 03 02 in
+  // the cases below switch to table 2, where x weighs the same as b does in table 1.
+  CharMapTableList list{nullptr, &t1, &t2};
+};
+
 TEST(BtreeKeys, ComparisonRulesPerKeyType) {
-  CharMapTable t1, t2;
-  for (int c = 0; c < 256; ++c) t1.sortValue[c] = t2.sortValue[c] = uint16_t(0x1000 | c);  // high bits ignored
-  t1.sortValue[uint8_t('-')] = 0x1000;  // sorts as nothing: skipped
-  t2.sortValue[uint8_t('x')] = 'b';     // table 2 files x where table 1 files b
-  t1.ligatures.push_back({0xC6, 'A', 'E'});
-  // The position in this list is the table number, with slot 0 left empty. The key bytes 03 02 in
-  // a case below switch to table 2, where x weighs the same as b does in table 1.
-  CharMapTableList tables{nullptr, &t1, &t2};
+  const SampleTables sample;
+  const CharMapTableList& tables = sample.list;
   struct Case {
     char type;
     std::string a, b;
@@ -71,6 +83,62 @@
   // would shift it.
   EXPECT_EQ(kAccentSortTable[0xFF], 0xC3);
   EXPECT_EQ(kSortWeightTable[0xFF], 0xC1);
+}
+
+// A tree searches by the rule of its key type, so a key in another spelling finds the stored one
+// where that rule calls the two equal, and misses where it does not.
+TEST(BtreeKeys, LookupsInATreeFollowItsKeyType) {
+  TempDir dir;
+  const SampleTables sample;
+  // Plain lower-case words have the same order with and without the tables, so the trees can be
+  // built without them. The ten entries take 75 bytes and a leaf holds 56, so each tree has at
+  // least two leaves.
+  const std::vector<std::string> stored = {"a", "ab", "ac", "aeon", "b", "bad", "cab", "dab", "ebb", "ete"};
+  std::vector<builder::BtreeEntry> entries;
+  for (size_t i = 0; i < stored.size(); ++i) entries.push_back({stored[i], Le32(int32_t(i))});
+  builder::TitleFileWriter w;
+  for (char type : {'z', 'i', 'S', 'P'}) {
+    w.addBtree(std::string("T") + type, {std::string(1, type) + "4", 64, false, {}}, entries);
+  }
+  ASSERT_TRUE(w.write(dir / "r.m14").ok());
+  ContainerPtr c(ContainerOpen((dir / "r.m14").string(), CONTAINER_READ_ONLY));
+  ASSERT_TRUE(c);
+  struct Case {
+    char type;
+    bool with_tables;
+    std::string key;
+    int index;  // of the stored key that must be found, or -1 for a miss
+  } cases[] = {
+      {'z', false, "ab", 1},
+      {'z', false, "AB", -1},
+      {'i', false, "AEON", 3},
+      {'i', false, "\xE9t\xE9", 9},  // accents take their base letter's weight
+      {'i', true, "\xC6on", 3},      // the ligature comes from table 1
+      {'S', false, "CAB", 6},
+      {'S', false, "\xE4", -1},  // a-umlaut is not a here
+      {'P', false, "ab", 1},
+      {'P', false, "a-b", -1},  // without tables the hyphen is a byte like any other
+      {'P', true, "a-b", 1},
+      {'P', true, "\x03\x02x", 4},  // switched to table 2
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(std::string(1, tc.type) + (tc.with_tables ? " with tables " : " without tables ") + tc.key);
+    BtreePtr t(BtOpen(c.get(), std::string("T") + tc.type, SF_READ_ONLY, tc.with_tables ? &sample.list : nullptr));
+    ASSERT_TRUE(t);
+    BtPosition pos;
+    std::vector<uint8_t> rec;
+    const uint16_t err = BtLookup(t.get(), tc.key, &pos, &rec);
+    if (tc.index < 0) {
+      EXPECT_EQ(err, FS_NOT_FOUND);
+      continue;
+    }
+    ASSERT_EQ(err, FS_OK);
+    EXPECT_EQ(rec, Le32(tc.index));
+    // The position leads to the key as it is stored, not as it was asked for.
+    std::string key;
+    ASSERT_EQ(BtReadAt(t.get(), pos, &key, 100, nullptr), FS_OK);
+    EXPECT_EQ(key, stored[size_t(tc.index)]);
+  }
 }
 
 // A tree of L keys 10, 20, ... 200 in pages small enough for several leaves.
@@ -590,6 +658,46 @@
   }
 }
 
+// Key types i and S call "abc" and "ABC" the same key, so a tree may hold only one of them and
+// either spelling reaches it. Under z they are two keys.
+TEST(BtreeBuild, SpellingsOfOneKeyShareAnEntry) {
+  TempDir dir;
+  ContainerPtr c(ContainerCreate((dir / "s.m14").string()));
+  ASSERT_TRUE(c);
+  std::string key;
+  std::vector<uint8_t> rec;
+  BtPosition pos;
+  int32_t count = 0;
+  for (char type : {'i', 'S'}) {
+    SCOPED_TRACE(std::string(1, type));
+    BtreePtr t(BtCreate(c.get(), std::string("T") + type, {std::string(1, type) + "4", 64, 0}));
+    ASSERT_TRUE(t);
+    ASSERT_EQ(BtInsert(t.get(), "abc", Le32(1)), FS_OK);
+    EXPECT_EQ(BtInsert(t.get(), "ABC", Le32(2)), FS_EXISTS);
+    // The refused insert changed neither the record nor the spelling.
+    ASSERT_EQ(BtLookup(t.get(), "ABC", &pos, &rec), FS_OK);
+    EXPECT_EQ(rec, Le32(1));
+    ASSERT_EQ(BtReadAt(t.get(), pos, &key, 100, nullptr), FS_OK);
+    EXPECT_EQ(key, "abc");
+    // Once the key is deleted through its other spelling, that spelling can be stored.
+    ASSERT_EQ(BtDelete(t.get(), "ABC"), FS_OK);
+    ASSERT_EQ(BtInsert(t.get(), "ABC", Le32(2)), FS_OK);
+    ASSERT_EQ(BtFirst(t.get(), &key, &rec, &pos), FS_OK);
+    EXPECT_EQ(key, "ABC");
+    EXPECT_EQ(rec, Le32(2));
+    BtGetInfo(t.get(), nullptr, &count, nullptr);
+    EXPECT_EQ(count, 1);
+  }
+  BtreePtr t(BtCreate(c.get(), "Tz", {"z4", 64, 0}));
+  ASSERT_TRUE(t);
+  ASSERT_EQ(BtInsert(t.get(), "abc", Le32(1)), FS_OK);
+  ASSERT_EQ(BtInsert(t.get(), "ABC", Le32(2)), FS_OK);
+  ASSERT_EQ(BtFirst(t.get(), &key, nullptr, &pos), FS_OK);
+  EXPECT_EQ(key, "ABC");
+  BtGetInfo(t.get(), nullptr, &count, nullptr);
+  EXPECT_EQ(count, 2);
+}
+
 TEST(BtreeBuild, CreateRefusesUnknownKeyTypes) {
   TempDir dir;
   ContainerPtr c(ContainerCreate((dir / "k.m14").string()));
@@ -601,7 +709,8 @@
   }
 }
 
-// Random inserts, deletes, lookups and moves against a std::map, then again after reopening.
+// Random inserts, deletes, lookups and moves against a std::map, then again after reopening, for
+// each of the five key types.
 class BtreeModel : public ::testing::TestWithParam<std::tuple<char, uint32_t>> {};
 
 // Runs the same operations on the tree and on a map and compares each answer. The generator's
@@ -614,19 +723,23 @@
   std::mt19937 rng(seed);
   auto random_key = [&] {
     // The choice of keys is kept small, 600 numbers or words of 1 to 12 letters from a to d, so
-    // that inserts often meet a stored key and deletes and lookups often hit one.
+    // that inserts often meet a stored key and deletes and lookups often hit one. Types i and S
+    // ignore case, so their words mix a to c with the capitals, and a stored key is often met in
+    // another spelling.
     if (type == 'L') return BtKeyFromLong(int32_t(rng() % 600) - 300);
+    const std::string letters = type == 'i' || type == 'S' ? "abcABC" : "abcd";
     std::string k(1 + rng() % 12, 'a');
-    for (char& ch : k) ch = char('a' + rng() % 4);
+    for (char& ch : k) ch = letters[rng() % letters.size()];
     return k;
   };
   // The map sorts with the tree's own comparison. With plain string order, L keys would be sorted
-  // by their little-endian bytes and the two walks would disagree.
+  // by their little-endian bytes and the two walks would disagree. Under i and S, two spellings of
+  // one key would count as two keys.
   auto ordered = [&](const std::string& a, const std::string& b) { return CompareKeys(type, nullptr, a, b) < 0; };
   std::map<std::string, std::vector<uint8_t>, decltype(ordered)> model(ordered);
   TempDir dir;
   auto path = (dir / "m.m14").string();
-  const std::string format = type == 'L' ? "L4z" : "z4z";
+  const std::string format = std::string(1, type) + "4z";
   // A failed ASSERT inside this lambda leaves the lambda and not the test, so the test goes on
   // after the call.
   auto check_all = [&](Btree* t) {
@@ -725,9 +838,10 @@
   EXPECT_EQ((SubfileHeaderOffset(s.get()) + 9 + 38) % 2048, 0);
 }
 
-// Two key types with four seeds give eight runs.
+// Five key types with four seeds give twenty runs. P has no tables here and so sorts by byte.
 INSTANTIATE_TEST_SUITE_P(Seeds, BtreeModel,
-                         ::testing::Combine(::testing::Values('z', 'L'), ::testing::Values(1u, 2u, 3u, 20261215u)));
+                         ::testing::Combine(::testing::Values('z', 'L', 'i', 'S', 'P'),
+                                            ::testing::Values(1u, 2u, 3u, 20261215u)));
 
 TEST(BtMap, OrdinalsAndKeysGoBothWays) {
   TempDir dir;
